The command-line fuzz target writes an accepted line back in one form only: the command word first, each option value after "=", and the file after "--". The command line also promises that options may stand before the word and that a value may be the next argument, and a file is normally typed without "--". A parser that mishandles one of these forms but still returns a plausible line goes unnoticed. An accepted line should be written back in these forms too, alone and combined, and each must parse to the same line. No present check may be weakened.

The fuzz target already holds a strong property. When parseCommandLine accepts an input, the target writes the resulting CommandLine back as arguments, parses those, and aborts unless sameLine finds the two lines equal. The weak spot is plainArguments, which knows a single form: the command word, then options as --name=value, then the toolkit's options, then "--" and the file.

The parser promises more than that form. Its declared contract is that options may stand before or after the command word, and that `--name value` and `--name=value` are the same. The commands that take a file also show it as an ordinary operand, so people normally type it without "--". None of these equivalences is asserted by the present round trip.

It is tempting to think that the fuzzer covers them anyway, because arbitrary input will sometimes contain an option before the word or a value as its own argument. Such input does reach the parser, but nothing says what the result should be. Suppose the parser lost the value of an option that stands before the word. It would return a line without that option, plainArguments would write a line without it, and the reparse would agree with the wrong answer. A mistake in reading one form is only visible when its result is compared with the reading of another form.

So the comparison has to start from a known line and write it in several forms. Once a CommandLine is accepted and has passed checkFitsItsCommand, I know what each form must mean. I describe a form with a small struct, Spelling, that has three independent choices: options before the word, values apart from their names, and the file without "--". The table kSpellings holds the eight combinations, and its first entry, with all three choices false, is today's plain form. The existing check is therefore kept as one of the eight.

I want the combinations and not just the three choices one at a time, because these features can interfere with each other. An option before the word whose value is apart puts a free-standing argument where the parser might look for the command word. A value apart, followed by a file without "--", puts two such arguments close together. Eight combinations are few enough to write out in full, so there is no need to derive a choice from the fuzz data, which would also change what existing inputs mean.

Take the arguments record, --seconds, 5, out.wav, which parse to a record line with seconds 5 and the file out.wav. Today that line is written back only as record, --seconds=5, --, out.wav. With the new table it is also written, among others, as --seconds=5, record, --, out.wav and as --seconds, 5, record, out.wav. If the parser took 5 for the command word in the last one, parseCommandLine would refuse the line and the target would abort, whereas the present single form would pass.

Not every value can be written in every form, and the target must not demand more than the contract gives. A value that starts with a dash may reasonably be read as an option when it stands alone, so such a value stays attached with "=" even when the form asks for values apart. The same holds for a file that starts with a dash, which keeps its "--". One helper, standsAlone, answers this for both cases, and it also rejects an empty string.

A file can also be named like a command. After the word record, the parser probably takes a second free argument as the file whatever it says, but the declarations do not promise that for a name such as check. I use findCommand, which returns null when the word is no terminal command, and keep the "--" when it finds a row. For a check line whose device is -1 and whose file is record, if the parser accepts it, all eight forms therefore contain --device=-1 and the "--" before record. Only the place of the word differs between them.

The window needs a look as well, since its command word is empty. There is then no word to place, and the options-first choice has no effect. A window line without any options gives an empty argument list in all eight forms, which is redundant but correct. The toolkit's options are still copied exactly as they were given and in their order, after our own options. I do not respell them, because toolkitArguments is compared as given, so `-session ID` and `-session=ID` would not come back as equal lines.

The structure follows from the choices. The options have to be collected without the word, because the word can go in front of them or behind them. I turn plainArguments into optionArguments, which returns the options alone, and let argumentsAs insert the word at the beginning or the end and then append the file. Options with a value all go through addOption, so the decision between "=" and a separate argument is made in one place for --input, --device, --seconds and --format. The flags --json, --fix, --levels and --force have no value, so they are written in the same way in every form.

The number formatting stays at %.17g, which gives enough digits for a double to read back exactly. Only the "--seconds=" prefix leaves the format string, since addOption now supplies the name. An accepted duration is above 0, so its text does not start with a dash and can always be written apart. The same is true of the --format text, which starts with the channel count, and that is 1 or 2 for an accepted format.

I considered looping over optionTable and asking each row for its name and value. The rows only know how to apply a value to a line, not how to read one back, so the target would still need its own mapping from fields to options. Keeping the explicit list in optionArguments is simpler, and it stays independent of the table that the parser itself reads.

The reparse moves into checkParsesTo. It aborts when the written form is refused, when it gives a different line, and also when the parser leaves an error text although it accepted the line. That last condition already applies to the original input, and a written form is just another command line, so the same rule holds for it. The help and version lines still return before this point, because they answer whatever else the line holds and have nothing to write back.

The cost is eight parses for each accepted line where there was one. The command lines are short and refused inputs return earlier, so I expect this to be acceptable for a fuzz target. What the target then pins down is that the place of the options, the way a value is joined to its name and an optional "--" do not change what a line asks for. The comment at the top of the file has to say this too, because it still speaks of one plain form.

@@ -2,7 +2,9 @@
 // arguments) to the parser of the terminal and of the window. It must answer
 // a line or a usage error without throwing; the error is one printable line
 // (it echoes the arguments); a line holds only what its command takes, in
-// range; and the line written back in one plain form parses to the same line.
+// range; and the line written back parses to the same line in each of several
+// spellings: options before or after the command word, values after "=" or as
+// the next argument, the file with or without "--".
 #include "cli/Arguments.h"
 #include "cli/CommandTable.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sg::cli;
@@ -72,21 +75,50 @@
         std::abort();
 }
 
-// The line as one plain command line: the word, every option as --name=value,
-// the toolkit's options as given, the file after "--".
-std::vector<std::string> plainArguments(const CommandLine& line)
+// One way to write a command line; what the line asks for does not depend on it.
+struct Spelling {
+    bool optionsFirst; // the options before the command word, not after it
+    bool valuesApart;  // "--name value", not "--name=value"
+    bool fileBare;     // the file without "--" in front
+};
+
+// The three choices in every combination; the first is the plain form.
+constexpr Spelling kSpellings[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Whether `text` can be an argument of its own: with a dash in front it could
+// be read as an option.
+bool standsAlone(const std::string& text)
+{
+    return !text.empty() && text.front() != '-';
+}
+
+void addOption(std::vector<std::string>& args, const std::string& name, const std::string& value,
+               const Spelling& spelling)
+{
+    if (spelling.valuesApart && standsAlone(value)) {
+        args.push_back(name);
+        args.push_back(value);
+    } else {
+        args.push_back(name + "=" + value);
+    }
+}
+
+// The options of the line: ours as `spelling` writes them, then the toolkit's
+// as given.
+std::vector<std::string> optionArguments(const CommandLine& line, const Spelling& spelling)
 {
     std::vector<std::string> args;
-    if (!commandRow(line.kind).word.empty())
-        args.emplace_back(commandRow(line.kind).word);
     if (line.input.input)
-        args.push_back("--input=" + *line.input.input);
+        addOption(args, "--input", *line.input.input, spelling);
     if (line.input.device)
-        args.push_back("--device=" + *line.input.device);
+        addOption(args, "--device", *line.input.device, spelling);
     if (line.seconds) {
         char text[64];
-        std::snprintf(text, sizeof text, "--seconds=%.17g", *line.seconds);
-        args.emplace_back(text);
+        std::snprintf(text, sizeof text, "%.17g", *line.seconds);
+        addOption(args, "--seconds", text, spelling);
     }
     if (line.json)
         args.emplace_back("--json");
@@ -95,13 +127,27 @@
     if (line.levels)
         args.emplace_back("--levels");
     if (line.format)
-        args.push_back("--format=" + std::to_string(line.format->channels) + "," +
-                       std::to_string(line.format->sampleRate) + "," + std::to_string(line.format->bitsPerSample));
+        addOption(args, "--format",
+                  std::to_string(line.format->channels) + "," + std::to_string(line.format->sampleRate) + "," +
+                      std::to_string(line.format->bitsPerSample),
+                  spelling);
     if (line.force)
         args.emplace_back("--force");
     args.insert(args.end(), line.toolkitArguments.begin(), line.toolkitArguments.end());
+    return args;
+}
+
+// The whole line as `spelling` writes it, the file last. A file that could be
+// read as an option or a command word keeps its "--".
+std::vector<std::string> argumentsAs(const CommandLine& line, const Spelling& spelling)
+{
+    std::vector<std::string> args = optionArguments(line, spelling);
+    const std::string_view word = commandRow(line.kind).word;
+    if (!word.empty())
+        args.insert(spelling.optionsFirst ? args.end() : args.begin(), std::string(word));
     if (!line.file.empty()) {
-        args.emplace_back("--");
+        if (!spelling.fileBare || !standsAlone(line.file) || findCommand(line.file) != nullptr)
+            args.emplace_back("--");
         args.push_back(line.file);
     }
     return args;
@@ -112,6 +158,14 @@
     return a.kind == b.kind && a.input.input == b.input.input && a.input.device == b.input.device &&
            a.seconds == b.seconds && a.json == b.json && a.fix == b.fix && a.levels == b.levels &&
            a.format == b.format && a.force == b.force && a.file == b.file && a.toolkitArguments == b.toolkitArguments;
+}
+
+void checkParsesTo(const std::vector<std::string>& args, const CommandLine& line)
+{
+    std::string error;
+    const auto parsed = parseCommandLine(args, error);
+    if (!parsed || !error.empty() || !sameLine(*parsed, line))
+        std::abort();
 }
 
 } // namespace
@@ -136,9 +190,7 @@
     if (line->kind == CommandKind::help || line->kind == CommandKind::version)
         return 0; // they answer whatever else the line holds
     checkFitsItsCommand(*line);
-    std::string again;
-    const auto reparsed = parseCommandLine(plainArguments(*line), again);
-    if (!reparsed || !sameLine(*reparsed, *line))
-        std::abort();
+    for (const Spelling& spelling : kSpellings)
+        checkParsesTo(argumentsAs(*line, spelling), *line);
     return 0;
 }
